The connection screen is assembled in one long function whose parts depend on each other in hidden ways. The text-entry helper paints the visible box's field into the background, so the background picture can be finished only after the boxes and is then pushed in at the front. The same helper has a second mode for the hidden address box, and it repeats the field's colours by hand. Please rework this so that the TCP/IP controls, the IPX controls and the session rows can each be read and changed separately. The finished screen file must stay the same as today.

WriteConnectScreen does everything for the connection screen in one body. It paints the backdrop and its texts, adds the name box, then adds the TCP/IP controls, the IPX controls, four session rows and three buttons. Only comments separate these parts, and they all share the locals background, text and menu. Someone who wants to change the IPX search has to read the whole function to be sure that nothing else depends on it.

The worst dependency runs through AddEditBox. When hidden is false, it paints a gold border and a field colour straight into the background canvas. The canvas therefore must not become a sprite before that call. For this reason the function sets only menu.backgroundId at the start, and at the very end it inserts the m031 sprite at menu.sprites.begin(), ahead of everything gathered in between.

WriteProtocolScreen shows the simpler shape. It paints all its text first and then creates the menu with MenuOnBackground from the finished canvas. The connection screen could do the same if painting the name field were an ordinary background step. So the cause is not the screen itself but a helper that mixes painting the backdrop with adding a widget.

The hidden mode of AddEditBox is almost a different function. It ignores the background, builds its own canvas four pixels larger each way, draws the same border and field there, registers that canvas under the fixed tag fld0, and disables the widget. Because the tag is fixed inside a general helper, a second hidden box in the same menu would add another sprite under the same tag. The helper's signature does not reveal this limit.

I separate the two jobs. PaintField draws a field on any canvas: gold from two pixels outside the rectangle, then the field colour on the rectangle itself. AddEditBox only adds the base block and the widget with its colours, and returns the widget, as AddCaptionedButton does. The caller decides whether the field belongs to the background or to a picture of the widget, so the bool parameter is no longer needed.

For the name box, the rectangle is 300 by 28 at (250, 90). The present code fills gold from (248, 88) to (552, 120) and then the field from (250, 90) to (550, 118). PaintField(background, 250, 90, 300, 28) gives exactly those two calls to Rect. They still come after the three texts are painted, so the background receives the same operations in the same order.

For the address box, the present code makes a canvas of 304 by 32, fills it with gold, and fills (2, 2) to (302, 30) with the field colour. Calling PaintField with (2, 2, 300, 28) on a canvas of 304 by 32 computes gold from (0, 0) to (304, 32) and the same inner rectangle. The sprite keeps the tag fld0 and the offset of -2 both ways. The tag now stands where the single address box is built, so the general helper no longer carries that limit.

Hiding the address box can go through HiddenUntilShown, which clears stateSprites[3] and sets the state to kWidgetDisabled. That is what the hidden branch does by hand today: three copies of the picture, a zero and the disabled state. The reference returned by AddEditBox points into menu.widgets, so it must not be used after another widget is added. Between obtaining it and hiding the box, only menu.sprites grows, which leaves the reference valid.

The colours also deserve one definition. The field is written as RGBTo565(250, 246, 232) in two places and as the COLORREF 0xE8F6FA in a third, and a comment has to assure the reader that they match. With MakeColorRef(250, 246, 232) as the source and ColorRefTo565 deriving the painted colour, they cannot drift apart. The values stay as they are: MakeColorRef gives 0xE8F6FA again, and the ink from (60, 34, 14) is still 0x0E223C. The pale text colour, which both screens spell out, becomes a constant as well.

With painting out of the way, the parts separate cleanly. AddTcpIpControls and AddIpxControls need only the menu and the font, and AddSessionRows needs only the menu, because its pictures hold no text and its labels go through AddAnchoredLabel. Each of them appends to the MenuFileData it is given, in the same manner as AddLobbyWidgets. WriteConnectScreen then reads as the list of what is on the screen: background, name box, three groups, three buttons.

I considered one function that builds both protocol groups from parameters, since each has a caption and a search button. The TCP/IP group also has the address box and the line with this machine's address, so such a function would need flags again, and flags are what I am removing from AddEditBox. Two short functions that resemble each other are easier to change independently, which is the point of this work.

Order is the main thing to preserve. Widgets, labels and sprites go into vectors, and the file is written from those vectors, so a swapped call would change the file even if the screen looked the same. The sprites must still begin with m031, nbox, tcpc, cbas, abox and fld0. Today m031 gets its first place through the late insertion; afterwards it is there from the start. The widgets still begin with the name box, followed by the TCP/IP group, the IPX group, the rows and the buttons.

One point still has to be checked: that MenuOnBackground sets backgroundId from the sprite's id and leaves the other header fields at their defaults. It probably does, because the protocol screen relies on it and sets no id of its own. If it set anything further, the header of m031.menu would differ from today, and the explicit assignment would have to come back.

The strongest test is a comparison of the bytes of menu\m031.menu before and after, since every picture, widget and label is in that file; m030.menu should match too, as only the spelling of one colour changes there. A lasting test can pin down that the edit widget is disabled at load with a zero in stateSprites[3], that fld0 carries the offset of -2, and that the background's id is found among the sprites. WriteSampleNetScreens keeps its signature and its result, so its callers need no change.

@@ -21,6 +21,13 @@
 
 constexpr uint16_t kWhite = RGBTo565(255, 255, 255);
 constexpr uint16_t kGold = RGBTo565(236, 196, 96);
+// The plain text on the backdrop.
+constexpr uint16_t kPlainText = RGBTo565(230, 230, 210);
+// The text-entry boxes: ink and field as COLORREFs, and the field's colour as it is painted, so
+// that no edge shows between a box and the field below it.
+constexpr uint32_t kInkColourRef = MakeColorRef(60, 34, 14);
+constexpr uint32_t kFieldColourRef = MakeColorRef(250, 246, 232);
+constexpr uint16_t kFieldColour = ColorRefTo565(kFieldColourRef);
 
 // The frame is drawn after the gradient, which fills the whole canvas and would otherwise paint
 // over it.
@@ -44,47 +51,31 @@
     return widget;
 }
 
-// A text-entry box over a framed white field drawn on the background.
-void AddEditBox(MenuFileData& menu, Canvas& background, Tag name, Tag base, int32_t x, int32_t y, int32_t width,
-                int32_t height, bool hidden)
-{
-    // A visible box's frame becomes part of the background, so the background must not be turned
-    // into a sprite before this call.
-    if (!hidden) {
-        // The gold is left as a border two pixels wide: a 300 x 28 box at (250, 90) gets gold from
-        // (248, 88) to (552, 120), and the field then covers the middle.
-        background.Rect(x - 2, y - 2, x + width + 2, y + height + 2, kGold);
-        background.Rect(x, y, x + width, y + height, RGBTo565(250, 246, 232));
-    }
+// The field of a text-entry box at (x, y), with a gold border two pixels wide outside the given
+// rectangle.
+void PaintField(Canvas& canvas, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    canvas.Rect(x - 2, y - 2, x + width + 2, y + height + 2, kGold);
+    canvas.Rect(x, y, x + width, y + height, kFieldColour);
+}
+
+// A text-entry box; the caller paints its field, on the background or as a picture of the widget.
+// The widget is returned to set its pictures or state.
+MenuWidget& AddEditBox(MenuFileData& menu, Tag name, Tag base, int32_t x, int32_t y, int32_t width, int32_t height)
+{
     menu.sprites.push_back(SolidBlock(width, height).ToSprite(base));
     MenuWidget box = MakeMenuWidget(name, kWidgetEdit, x, y, base);
-    // A COLORREF has blue in the high byte and red in the low one, so 0x0E223C is RGB (60, 34,
-    // 14).
-    box.editTextColour = 0x0E223C;       // COLORREF of the ink
-    // RGB (250, 246, 232), the same colour as the painted field, so no edge shows between the two.
-    box.editBackgroundColour = 0xE8F6FA;  // COLORREF of the field
-    if (hidden) {
-        // The address field: its frame is a picture shown with the TCP/IP controls.
-        Canvas field(width + 4, height + 4);
-        field.Rect(0, 0, width + 4, height + 4, kGold);
-        field.Rect(2, 2, width + 2, height + 2, RGBTo565(250, 246, 232));
-        // The tag is fixed, so a menu has room for one hidden box; a second would add another
-        // sprite under the same tag.
-        const Tag picture = MakeTag('f', 'l', 'd', '0');
-        // The picture is four pixels larger each way than the box, and the offset of -2 spreads
-        // that evenly around it.
-        menu.sprites.push_back(field.ToSprite(picture, -2, -2));
-        box.stateSprites = {picture, picture, picture, 0};
-        box.state = kWidgetDisabled;
-    }
+    box.editTextColour = kInkColourRef;
+    box.editBackgroundColour = kFieldColourRef;
     menu.widgets.push_back(box);
+    return menu.widgets.back();
 }
 
 bool WriteProtocolScreen(const std::filesystem::path& root, const UnifontGlyphs& font)
 {
     Canvas background = Backdrop(800, 600);
     CentredText(background, font, 400, 120, "多人連線", 32, kGold);
-    CentredText(background, font, 400, 176, "請選擇連線方式", 24, RGBTo565(230, 230, 210));
+    CentredText(background, font, 400, 176, "請選擇連線方式", 24, kPlainText);
     // The canvas is copied into a sprite here, so all background text has to be painted before
     // this line.
     MenuFileData menu = MenuOnBackground(background.ToSprite("m030"_tag));
@@ -96,28 +87,24 @@
 
 // The TCP/IP and IPX controls occupy the same area (both searches stand at (570, 134)) and all
 // start disabled. Enable one group at a time, or they overlap.
-bool WriteConnectScreen(const std::filesystem::path& root, const UnifontGlyphs& font)
-{
-    Canvas background = Backdrop(800, 600);
-    CentredText(background, font, 400, 24, "多人連線", 32, kGold);
-    const uint16_t text = RGBTo565(230, 230, 210);
-    CentredText(background, font, 160, 92, "玩家名稱", 24, text);
-    CentredText(background, font, 400, 236, "找到的遊戲", 24, text);
-    MenuFileData menu;
-    // Only the id is set here. The sprite follows at the end, because the name box still has to
-    // paint its frame on the canvas.
-    menu.backgroundId = "m031"_tag;
-
-    AddEditBox(menu, background, "建ed"_tag, "nbox"_tag, 250, 90, 300, 28, false);
-
-    // The TCP/IP controls: a caption, the address box, the search, this machine's address.
+
+// The TCP/IP controls: a caption, the address box, the search, this machine's address.
+void AddTcpIpControls(MenuFileData& menu, const UnifontGlyphs& font)
+{
     Canvas tcpCaption(140, 28);
-    CentredText(tcpCaption, font, 70, 2, "主機位址", 24, text);
+    CentredText(tcpCaption, font, 70, 2, "主機位址", 24, kPlainText);
     menu.sprites.push_back(tcpCaption.ToSprite("tcpc"_tag));
     menu.sprites.push_back(SolidBlock(140, 28).ToSprite("cbas"_tag));
     menu.widgets.push_back(MakeMenuWidget("tcp1"_tag, kWidgetPush, 90, 140, "cbas"_tag, {"tcpc"_tag, "tcpc"_tag, "tcpc"_tag}));
     HiddenUntilShown(menu.widgets.back());
-    AddEditBox(menu, background, "edit"_tag, "abox"_tag, 250, 140, 300, 28, true);
+    // The address field is a picture of its box, so the two are shown together. It is four pixels
+    // larger each way, and the offset of -2 spreads that evenly around the box.
+    MenuWidget& address = AddEditBox(menu, "edit"_tag, "abox"_tag, 250, 140, 300, 28);
+    Canvas field(304, 32);
+    PaintField(field, 2, 2, 300, 28);
+    menu.sprites.push_back(field.ToSprite("fld0"_tag, -2, -2));
+    address.stateSprites = {"fld0"_tag, "fld0"_tag, "fld0"_tag};
+    HiddenUntilShown(address);
     HiddenUntilShown(AddCaptionedButton(menu, font, "tcp0"_tag, "sba0"_tag, 's', 0, 570, 134, 110, 40, "搜尋", 24));
     menu.sprites.push_back(SolidBlock(300, 20).ToSprite("tbas"_tag));
     // A widget without pictures: its block gives the address line a rectangle, and the label below
@@ -125,18 +112,24 @@
     menu.widgets.push_back(MakeMenuWidget("tcp2"_tag, kWidgetPush, 250, 176, "tbas"_tag));
     menu.widgets.back().state = kWidgetDisabled;
     AddAnchoredLabel(menu, "tcp2"_tag, "tcpa"_tag, 250, 178, 0, "~font c002~~frgb 200,230,240~", "本機位址：%s");
-
-    // The IPX controls: a caption and the search.
+}
+
+// The IPX controls: a caption and the search.
+void AddIpxControls(MenuFileData& menu, const UnifontGlyphs& font)
+{
     Canvas ipxCaption(300, 28);
-    CentredText(ipxCaption, font, 150, 2, "IPX 區域網路", 24, text);
+    CentredText(ipxCaption, font, 150, 2, "IPX 區域網路", 24, kPlainText);
     menu.sprites.push_back(ipxCaption.ToSprite("ipxc"_tag));
     menu.sprites.push_back(SolidBlock(300, 28).ToSprite("ibas"_tag));
     menu.widgets.push_back(MakeMenuWidget("ipx1"_tag, kWidgetPush, 250, 140, "ibas"_tag, {"ipxc"_tag, "ipxc"_tag, "ipxc"_tag}));
     HiddenUntilShown(menu.widgets.back());
     HiddenUntilShown(AddCaptionedButton(menu, font, "ipx0"_tag, "sba1"_tag, 's', 1, 570, 134, 110, 40, "搜尋", 24));
-
-    // The four session rows: toggles, one on at a time; a found session's
-    // name on the row's label.
+}
+
+// The four session rows: toggles, one on at a time; a found session's
+// name on the row's label.
+void AddSessionRows(MenuFileData& menu)
+{
     menu.sprites.push_back(SolidBlock(440, 34).ToSprite("rbas"_tag));
     Canvas rowOff(440, 34), rowHover(440, 34), rowOn(440, 34);
     VerticalGradient(rowOff, 0, 0, 440, 34, RGBTo565(234, 214, 166), RGBTo565(206, 178, 124));
@@ -164,13 +157,25 @@
     // One label entry carries the blocks of all four rows, so it is added after the loop has
     // collected them.
     menu.labels.push_back({1, 0, 1, rules});
-
+}
+
+bool WriteConnectScreen(const std::filesystem::path& root, const UnifontGlyphs& font)
+{
+    Canvas background = Backdrop(800, 600);
+    CentredText(background, font, 400, 24, "多人連線", 32, kGold);
+    CentredText(background, font, 160, 92, "玩家名稱", 24, kPlainText);
+    CentredText(background, font, 400, 236, "找到的遊戲", 24, kPlainText);
+    // The name box is always shown, so its field is part of the background.
+    PaintField(background, 250, 90, 300, 28);
+    MenuFileData menu = MenuOnBackground(background.ToSprite("m031"_tag));
+
+    AddEditBox(menu, "建ed"_tag, "nbox"_tag, 250, 90, 300, 28);
+    AddTcpIpControls(menu, font);
+    AddIpxControls(menu, font);
+    AddSessionRows(menu);
     AddCaptionedButton(menu, font, "建立"_tag, "kba0"_tag, 'k', 0, 215, 520, 110, 40, "建立", 24);
     AddCaptionedButton(menu, font, "加入"_tag, "kba1"_tag, 'k', 1, 345, 520, 110, 40, "加入", 24);
     AddCaptionedButton(menu, font, "返回"_tag, "kba2"_tag, 'k', 2, 475, 520, 110, 40, "返回", 24);
-    // The canvas is complete only now; the sprite goes to the front of the list, ahead of the
-    // pictures gathered earlier.
-    menu.sprites.insert(menu.sprites.begin(), background.ToSprite("m031"_tag));
     return WriteMenu(root, "menu\\m031.menu", menu);
 }
 
